Loading or dropping a picture disturbs the texture that `bindTexture` chose. A successful `loadTexture`, or the first `getTexture` for a file, leaves the new picture bound, and a failed load leaves no texture bound. Quads drawn afterwards without a fresh `bindTexture` get the wrong picture or none. The driver's own record also drifts: it names textures that were not loaded and so never bound, and textures already dropped. Loading should leave the binding as it was, including no texture if none was bound. Dropping the bound picture should return to no texture, and a new driver should start with none.

The driver keeps two accounts of the current texture. One is OpenGL's own `GL_TEXTURE_2D` binding, and the other is the member `boundTexture`. They should agree after every public call, because callers choose a texture through `bindTexture` and expect it to last. At present several places change one account without the other.

The clearest case is `loadTexture`. It generates a name, binds it so that `pngLoad` has somewhere to upload, sets the filters and wrap mode, and returns with that name still bound. `boundTexture` is not touched, so it still names whatever was chosen before. The failure branch is no better. `glDeleteTextures` on a bound name makes OpenGL fall back to texture 0, so the earlier choice is lost there too.

Here is an example. Texture A has OpenGL name 5, and a caller does `bindTexture(A)`. Something then asks `getTexture` for a file that is not cached, and the new picture gets name 9. Under the present lines the binding is now 9 while `boundTexture` is still A, so a quad sent next is textured from the new picture. If the file cannot be loaded, the binding is 0 and the quad has no texture. With the change the binding is 5 in both outcomes.

The same thing happens when nothing was chosen. After `bindTexture(nullptr)` a caller expects plain quads, but a load that follows leaves name 9 bound, and the quads pick up that picture. Restoring has to cover this case as well, so the value to put back is 0 rather than "do nothing when `boundTexture` is null".

Before I can restore from `boundTexture`, it has to be right, and today `bindTexture` itself makes it wrong. It assigns the member first and only then decides whether to bind. For a texture that is not loaded, the binding stays as it was but the member already names the unloaded one. With A bound as name 5 and an unloaded texture U passed in, the present result is binding 5 and record U. A restore that trusted this record would find no usable name and bind 0, which breaks the rule that an unloaded texture leaves the binding alone. So `bindTexture` returns early for an unloaded texture, and afterwards both the binding and the record still say A.

`dropTexture` has the opposite problem. Deleting the bound name sends OpenGL back to 0, but `boundTexture` keeps pointing at the dropped object. `play/Game.cpp` drops its splash picture this way, so a dropped texture may well be the last one bound. I compare the pointer with `boundTexture` and call `bindTexture(nullptr)` before the name is deleted. The visible binding is the same 0 as before, and the record now agrees with it. Dropping a texture that is not bound leaves the binding alone.

That step also matters for memory safety once the record is read. The destructor drops each cached picture and then deletes the object, so `dropTexture` is the right place to forget the pointer. One assumption remains: code that calls `loadTexture` directly and owns the result must drop it before deleting it. `Texture.h` already says the OpenGL texture is freed by `dropTexture`, so skipping that step would leak the name today anyway.

The constructor sets `boundTexture` to null without telling OpenGL. The window's context exists before the driver does, since the constructor already calls `swapBuffers` on the device, so a texture from earlier use of the context could still be bound. `tests/engine/VideoDriverTest.cpp` works with driver objects of its own, so more than one driver over a single context is probably a real situation there. Calling `bindTexture(nullptr)` makes both accounts start from the same state.

I considered asking OpenGL for the current binding with `glGetIntegerv` before each load and putting that value back. It would fix `loadTexture` by itself, but it would leave `boundTexture` wrong in the other places, and the driver would still carry a record that nobody can rely on. Since the member already exists for this purpose, I prefer to make it accurate and use it.

I also considered leaving the load as it is and having `loadTexture` set `boundTexture` to the new texture. The two accounts would then agree, but on the wrong answer. `getTexture` would bind a picture only when it happens to be the first request for that file, so the result of drawing code would depend on the state of the cache. A cached lookup leaves the binding alone, and an uncached one should do the same.

For the restore itself I want something that covers both results of `pngLoad` and also an exception, because decoding a file into memory can probably run out of it. A small guard class reads the name to restore in its constructor and binds it in its destructor. I put the work that needs the new name bound into a static function, `uploadPicture`, so the guard's scope is exactly that work. In the failure path the new name is deleted first, and the guard then binds the earlier one, so the fallback to 0 does not survive the call.

`uploadPicture` reports success as a `bool` and hands the name back through a reference. I do not want to use a zero name as the failure sign, because success is decided today by the result of `pngLoad` alone and I see no reason to change that. The filters, the wrap mode, the arguments of `pngLoad`, the 16-bit sizes and the log text stay as they are. A failed load still returns an unloaded `Texture`, which `getTexture` caches as before.

Callers that already bind before they draw should see no difference. `Font.cpp`, for instance, calls `bindTexture` and also sends its quads with `drawQuad`. The one thing that could notice is code that loads a picture and then draws without binding it, relying on the leftover binding. That would be an accident of the cache, since it works only on the first request, but it is worth a search through the callers.

Tests should bind a loaded picture, load a second one, and check that `GL_TEXTURE_BINDING_2D` still holds the first one's id. The same check belongs after a load of a missing file, and after a load with no texture bound, where the expected value is 0. Another case should bind A, then pass an unloaded texture to `bindTexture`, then load a new file, and expect A's id; this fails if the record is still overwritten. A last case should drop the bound picture, load another, and expect 0.

@@ -3,6 +3,7 @@
  * into the window, and toScreen scales every position given on the logical 1024 x 768 screen to
  * viewport pixels before it reaches OpenGL. Quads go out between begin and end in the colour last
  * set, with the texture chosen by bindTexture; drawTexture wraps those steps for one picture.
+ * Loading a picture leaves that choice as it is, and dropping the chosen one goes back to none.
  * Textures and fonts are cached by file name and owned by the driver until it is destroyed. One
  * list cursor is shared by the three resolution lookups.
  */
@@ -63,12 +64,15 @@
     Core::getDevice()->swapBuffers();
 
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    boundTexture = nullptr;
+    // The OpenGL context is older than this driver and may still have a texture bound, so the
+    // binding is reset together with the record of it.
+    bindTexture(nullptr);
 }
 
 VideoDriver::~VideoDriver()
 {
-    // Each picture's OpenGL texture is freed before its object is deleted.
+    // Each picture's OpenGL texture is freed before its object is deleted. dropTexture also unbinds
+    // the bound one, so boundTexture does not keep pointing at a deleted picture of the cache.
     for (auto& entry : textures)
     {
         dropTexture(entry.second);
@@ -139,17 +143,26 @@
     glVertex3f(rect.left, rect.bottom, 0);
 }
 
+// The OpenGL name to bind for a texture; 0, which is no texture, for null or an unloaded one.
+static GLuint textureName(const Texture* texture)
+{
+    if (texture == nullptr || !texture->isLoaded())
+    {
+        return 0;
+    }
+    return texture->getId();
+}
+
 void VideoDriver::bindTexture(Texture* texture)
 {
+    // An unloaded texture leaves the binding as it was, so the record must stay as well:
+    // boundTexture always names the texture that the next quads really get.
+    if (texture != nullptr && !texture->isLoaded())
+    {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, textureName(texture));
     boundTexture = texture;
-    if (texture == nullptr)
-    {
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    else if (texture->isLoaded())
-    {
-        glBindTexture(GL_TEXTURE_2D, texture->getId());
-    }
 }
 
 void VideoDriver::drawTexture(Texture* texture, const Rect& rect, const Rect& texRect)
@@ -220,7 +233,8 @@
         return it->second;
     }
     // A failed load is cached as well, so later calls return the same unloaded texture and do not
-    // try the file again.
+    // try the file again. Loading keeps the binding, so it makes no difference to the following
+    // quads whether the picture was cached already.
     Texture* texture = loadTexture(file, repeat);
     textures[file] = texture;
     if (!texture->isLoaded())
@@ -230,13 +244,38 @@
     return texture;
 }
 
-Texture* VideoDriver::loadTexture(std::string file, bool repeat)
-{
-    Texture* texture = new Texture(file);
+namespace
+{
+// Binds the given texture again when it goes out of scope, whatever was bound in between.
+class BindingGuard
+{
+  public:
+    explicit BindingGuard(const Texture* texture) : name(textureName(texture))
+    {
+    }
+
+    ~BindingGuard()
+    {
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+  private:
+    const GLuint name;
+};
+} // namespace
+
+// Loads the file into a new OpenGL texture and fills id and info. False when the file cannot be
+// loaded; the new name is then freed again. Either way `bound` is the bound texture afterwards.
+static bool uploadPicture(const std::string& file, bool repeat, const Texture* bound, GLuint& id,
+                          pngInfo& info)
+{
+    const BindingGuard guard(bound);
 
     // The new name is bound before pngLoad, which loads into the currently bound texture. The
     // filters and wrap mode set here belong to that texture.
-    GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -244,19 +283,30 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
 
+    // A nonzero result means success.
+    if (pngLoad(file.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &info) != 0)
+    {
+        return true;
+    }
+    // Nothing will ever bind this name again. Deleting the bound name leaves no texture bound,
+    // until the guard binds the earlier one.
+    glDeleteTextures(1, &id);
+    return false;
+}
+
+Texture* VideoDriver::loadTexture(std::string file, bool repeat)
+{
+    Texture* texture = new Texture(file);
+
+    GLuint id = 0;
     pngInfo info = {0, 0, 0, 0};
-    // A nonzero result means success; the picture's size is kept in 16 bits.
-    if (pngLoad(file.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &info) != 0)
-    {
+    if (uploadPicture(file, repeat, boundTexture, id, info))
+    {
+        // The picture's size is kept in 16 bits.
         texture->set(id, static_cast<uint16_t>(info.Width), static_cast<uint16_t>(info.Height));
         Core::log("VideoDriver: " + file + " loaded (" + std::to_string(texture->getWidth()) + "x" +
                   std::to_string(texture->getHeight()) + ")");
     }
-    else
-    {
-        // Nothing will ever bind this name again.
-        glDeleteTextures(1, &id);
-    }
     return texture;
 }
 
@@ -266,6 +316,12 @@
     if (texture == nullptr || !texture->isLoaded())
     {
         return;
+    }
+    // OpenGL goes back to no texture when the bound one is deleted; the record has to follow, or a
+    // later load would try to bind the dropped picture again.
+    if (texture == boundTexture)
+    {
+        bindTexture(nullptr);
     }
     const GLuint id = texture->getId();
     glDeleteTextures(1, &id);
